The table fuzz target only drives a plain table object. Lookup table objects, which put off reading their rows and let the engine answer filters and locates on indexed columns, go unfuzzed, although their visible rows must match those of a plain object under the same filter. Run every input on both kinds, and stop when a freshly opened lookup object shows other rows, or another order, than a plain one. Comparison filters on a column should also come up easily rather than by lucky text. Operation bytes 0 to 16 must keep their meaning; higher ones may shift.

The target builds one `Table` over the fake engine with nothing but its name and table name, so it is always a plain table object. The data layer has a second kind, made by `setIndexedColumns`, which defers reading at `open()` and hands equality and range clauses on the named columns to the engine. The rows then reach the table object by a different path, and no input to this target can select that path. A mistake in choosing the clauses, or in combining the engine's answer with the filter in memory, would pass unnoticed here.

The smallest way in would be an operation that calls `setIndexedColumns` in the middle of a run. I prefer not to do that, because an input would then have to discover that operation before anything else about lookups could be reached. A leading mode byte is no better, since it would shift every later byte of the inputs people already keep. Instead, the present body becomes `run` with a `lookup` parameter, and the entry point calls it twice on the same bytes. Each call builds its own `FakeEngine`, so the second run starts from an empty table as the first does.

The check after each step needs care. It calls `recordCount()` whenever the table is active, and that call makes a deferred object read all its rows. If I left it alone, an `open()` on a lookup object would be followed at once by a full read, and a `locate` in the next step would search rows already held instead of asking the engine. So the check is passed over when the object is a lookup one and `rowsRead()` is still false. The condition tests `lookup` first, so a plain object is checked after every step exactly as it is now.

Passing over the check does not leave a deferred object unobserved for long. As soon as a step makes it read, `rowsRead()` turns true and the position check and the text reads apply again. A filter change that drops the held rows puts it back into the unread state, which is the other situation worth handing to the next step untouched.

Position checks alone would not show that the engine answered with the wrong rows, because a wrong set of rows can still have a valid current record. The useful statement is the one the table object documents: its visible rows and their order are those the same filter gives over every row. I therefore end the lookup run with `compareWithPlain`. It closes and reopens the lookup object, opens a plain one with the same filter text and switch, and compares the count and then every column of every row by `rowText`.

The reopening matters. During the steps, the lookup object may legitimately hold fewer rows than a plain one, for instance after a `locate` that the engine answered, and a newly posted record stays visible even when the filter would hide it. Comparing after each step would therefore report differences that are allowed. After a close and an open, both objects depend only on the stored rows and the filter. Closing first also means that a half-finished insert or edit is dealt with before either object reads.

A `DataError` during this comparison is swallowed, as it is for a step. A filter that cannot be parsed is an ordinary outcome for fuzzed text, and there is nothing to compare then. The price is that a filter refused by one kind of object and accepted by the other is not reported. I accept that, because the two kinds may notice a bad filter at different moments, and I do not want to claim more than the documentation promises.

There is also the question of reaching the engine's path at all. Operation 9 passes raw text to `setFilter`, so a useful clause needs a column name, an operator and two quotes to appear by chance or from a good seed. The new operation 17 builds such a clause from the step's column, one byte for the operator and a text, and switches the filter on. With column `Nome`, operator byte 2 and text `M`, the filter becomes `Nome<='M'`. A quote inside the text probably makes the clause malformed, which should end in `DataError` like any other bad filter. I read the operator byte in its own statement, so that it is always taken before the text.

Growing the switch from 17 to 18 operations changes how larger bytes map. Take the bytes 01 11 00 41 00 in hexadecimal. Today the operation byte is 17, 17 % 17 is 0, and the step opens the table; the next step takes 00 as its column and 41, which is 65, as operation 14, a `setValue`. With 18 operations, 17 selects the new case, the operator byte 00 gives `=`, and the text is `A`, so this single step sets `Nome='A'` and switches it on.

Operation bytes 0 to 16 select what they select now, and 16 still falls to `default` and settles. Saved inputs with larger operation bytes still run, but as different sequences. I think that is fair for a fuzz corpus, and it is the reason the new case goes at the end of the numbering.

Each input now costs two runs and a comparison, which slows the target, but the table stays small because at most 64 steps can add rows. For the same reason the run probably never gets beyond one batch of a deferred read, so I make no claim to cover later batches. The seeds worth having are a lookup object opened and then located on `Nome` straight away, and a few posted rows followed by operation 17 on `Nome`, `Num` and `Data` with each operator.

@@ -1,5 +1,6 @@
 // The table object over an engine in memory: any sequence of record operations either works or
-// ends in DataError, and the current record always lies within the visible rows.
+// ends in DataError, and the current record always lies within the visible rows. A lookup table
+// object, which leaves part of the search to the engine, shows the same rows as a plain one.
 #include "FakeEngine.h"
 #include "Input.h"
 
@@ -7,11 +8,42 @@
 
 using namespace caldrin;
 
+namespace {
+
+// The comparisons an engine can answer on an indexed column.
+constexpr const char *kComparisons[] = {"=", "<", "<=", ">", ">="};
+
+// Opens the lookup table object afresh beside a plain one with the same filter: both have to
+// show the same rows in the same order. A DataError (a filter that cannot be read, say) leaves
+// nothing to compare.
+void compareWithPlain(Database &db, Table &lookup)
+{
+    try {
+        // Closed first, so that a pending change is dealt with before either object reads, and
+        // rows held from a locate or a post are dropped.
+        if (lookup.active())
+            lookup.close();
+        lookup.open();
+        Table plain(db, "TbFuzz", "TbFuzz");
+        plain.setFilter(lookup.filter());
+        plain.setFiltered(lookup.filtered());
+        plain.open();
+        const int n = plain.recordCount();
+        if (lookup.recordCount() != n)
+            std::abort();
+        for (int i = 0; i < n; ++i)
+            for (const Field &f : plain.fields())
+                if (lookup.rowText(i, f.name()) != plain.rowText(i, f.name()))
+                    std::abort();
+    } catch (const DataError &) {
+    }
+}
+
 // Runs up to 64 steps on one Table, each taking a column byte, an operation byte and whatever
 // arguments that operation reads. A DataError ends the step, not the run, so later steps work on
 // the state a failure left behind. After each step, failed or not, an open table has its record
-// position checked and its texts read.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// position checked and its texts read, unless it is a lookup table object with no rows read yet.
+void run(const std::uint8_t *data, std::size_t size, bool lookup)
 {
     fuzz::Input in(data, size);
     auto engine = std::make_unique<fuzz::FakeEngine>();
@@ -20,10 +52,12 @@
     fuzz::FakeEngine &fake = *engine;
     Database db(std::move(engine));
     Table t(db, "TbFuzz", "TbFuzz");
+    if (lookup)
+        t.setIndexedColumns({"ID", "Nome", "Num", "Data"});
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const char *column = fuzz::kColumns[in.byte() % 10];
         try {
-            switch (in.byte() % 17) {
+            switch (in.byte() % 18) {
             case 0:
                 t.open();
                 break;
@@ -74,13 +108,22 @@
             case 15:
                 fake.failNextWrite = true;
                 break;
+            case 17: {
+                // A whole clause such as Nome<='M', which free text seldom makes.
+                const std::string comparison = kComparisons[in.byte() % 5];
+                t.setFilter(column + comparison + "'" + in.text() + "'");
+                t.setFiltered(true);
+                break;
+            }
             default:
                 t.settle();
                 break;
             }
         } catch (const DataError &) {
         }
-        if (t.active()) {
+        // Counting would make a lookup table object read its rows, so one that has read none yet
+        // is left alone: the next step then meets it with the read still put off.
+        if (t.active() && (!lookup || t.rowsRead())) {
             const int n = t.recordCount();
             const int cur = t.recNo();
             // While inserting, the new record (not counted) may sit after the last row.
@@ -96,5 +139,16 @@
             (void)t.text(column[0] == 'N' && column[1] == 'a' ? "Nome" : column);
         }
     }
+    if (lookup)
+        compareWithPlain(db, t);
+}
+
+} // namespace
+
+// The same steps on a plain table object and on a lookup one, each over an engine of its own.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
